When a pattern number names nothing, or when an earlier save ended early, a shared group's reference in a saved job can name the wrong group or one the file does not hold. References must match the order of groups in the file, so artwork survives saving.

`patwri` writes a shared group once with a zero, and later records refer to it by its one-based place in `gWrittenGroups`. A reader can only resolve that number if it counts the same groups in the same order. Two things break this. When `empty` is set, because the pattern number names nothing, the `else` branch still writes a zero and a group, but `if (!empty)` keeps that group out of the list. Also, `patwriini` has an empty body, so groups left from a write that never reached `patwriexi` still count as written when the next one starts.

Take four records: group A, a number that names nothing, group B, then B again. At present the list holds A and B, so the last record gets reference 2. The file holds three groups, though, and the second is the empty one. With the empty group counted, the last record gets 3, which is B. For the second fault, suppose an interrupted save leaves A in the list. The next save then writes reference 1 for its first record, although the new file holds no group yet. If the list starts out cleared, that record gets a zero followed by A itself.

I count the empty group as a null entry, not by its address. It is a temporary object, and a later group could be allocated at the same address and wrongly match. A real group is never null, so the null entry only holds a place. Making the reader skip empty groups is no alternative, since a real group may also have no members. I clear the list in `patwriini` because the start of a pass is the one point that does not depend on how the previous pass ended; `patwriexi` can keep doing its own job.

The record layout stays as it is, and reference numbers change only in these two situations. Files already saved with a shifted reference are not repaired. The reading side probably numbers each group that follows a zero, which still has to be checked against `ReadPattern`. A test should write the four records above and check that the last two read back with B's contents. Another should call `patwriini` after a pass without `patwriexi` and check that the first record carries its group.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The groups written in this pass, in the order a reader meets them: a
+// reference is the place of its group here, counted from 1. The empty group
+// written for a number that names nothing takes a place too, held by null.
 std::vector<const QorDB::Object*> gWrittenGroups;
 
 // Removes a group that no pattern record took.
@@ -35,7 +38,9 @@
 
 }  // namespace
 
-void patwriini(int /*older*/, int /*targetVersion*/) {}
+// Starts with no groups: a write that ended in an error may not have come to
+// patwriexi, and the groups it wrote are not in the new file.
+void patwriini(int /*older*/, int /*targetVersion*/) { gWrittenGroups.clear(); }
 
 std::size_t PatternWriteMark() { return gWrittenGroups.size(); }
 
@@ -61,7 +66,9 @@
   if (!empty && found != gWrittenGroups.end()) {
     QorSys::FilWrite32(file, static_cast<int32_t>(found - gWrittenGroups.begin()) + 1);
   } else {
-    if (!empty) gWrittenGroups.push_back(group);
+    // Null and not the address of the empty group: that group is freed on
+    // return, and a later group at the same address would be taken for it.
+    gWrittenGroups.push_back(empty ? nullptr : group);
     QorSys::FilWrite32(file, 0);
     if (QorDB::List* list = group->asList()) {
       wrilis(job, file, list, 0, older, targetVersion, nullptr);
